A tool on the control channel can tap a canvas point, but it has no way to ask where a node is. Add a `where PATH` line that answers with the node's centre and size in canvas units, or with an error when the path is missing or no gesture can use the node.

After the lines it handles itself, `run()` passes the rest to `parseScript()`. The script commands include a tap at canvas coordinates, but none of them reports a position. `where HUD/Play` therefore goes to the parser today, and since there is no such command kind, the answer is presumably an `error` line. A tool that wants to press near the edge of a node, or between two nodes, has to guess the coordinates or find them some other way.

I put the query in the channel rather than in the script language. A script has nobody to read a position while it runs, whereas a live tool can use one in its next line. For the lookup I use `driver_.touchable()` instead of `find()`. It accepts the same path forms, including `#Name`, and rejects a hidden node with a reason. Returning coordinates for a hidden node would invite a tap that lands on whatever lies beneath it. The rectangle comes from `canvasRect()`, which also converts world nodes through the camera. I print the centre first because that is the point a plain tap uses.

For an active node centred at 540, 960 and measuring 200 by 80, `where HUD/Play` now writes `540 960 200 80` and then `ok`. A bare `where` answers `error where needs a node path` without consulting the driver. The word has to end at a space, a tab or the end of the line, so `whereabouts` still reaches the parser as it does now. Everything after the word is the path, so names containing spaces work without quotes, and a trailing comment would be read as part of the path.

The query queues no steps, so it answers at once and returns false like the other immediate answers. A test should pin down the four numbers followed by `ok`, the error for an inactive node, the error for a missing path, and that a longer word starting with `where` is still refused. It should also check that a `tapxy` at the reported centre reaches the node when nothing covers it.

@@ -20,6 +20,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// What follows `word` on the line, empty when nothing does; no value when the line has another word.
+std::optional<std::string_view> argumentOf(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  const std::string_view rest = line.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return trim(rest);
 }
 
 // The parser names the line; here every line is line 1.
@@ -53,6 +61,20 @@
   const std::string_view line = trim(text);
   if (line == "state") {
     if (host_.state) out_ << host_.state() << '\n';
+    answer(std::nullopt);
+    return false;
+  }
+  // "where PATH": the node's centre and size, in the canvas units that tapxy takes.
+  if (const auto path = argumentOf(line, "where")) {
+    std::string why;
+    const engine::Node* node = path->empty() ? nullptr : driver_.touchable(*path, why);
+    if (!node) {
+      answer(path->empty() ? "where needs a node path" : why);
+      return false;
+    }
+    const engine::Rect rect = node->canvasRect();
+    out_ << rect.center().x << ' ' << rect.center().y << ' ' << rect.width << ' ' << rect.height
+         << '\n';
     answer(std::nullopt);
     return false;
   }
